When the game cannot start or cannot load its data, standard error says too little to act on. A failed start prints only "Error starting GameManager!", and failed loads are given only as counts per kind. Someone who runs the game from the wrong directory, or who has one damaged file, has to work the cause out from the log. Standard error should name the files concerned, tell a file that cannot be opened from one that opens but does not load, and point out a wrong working directory. Existing messages, the exit status and playing on after failed loads stay as they are.

Two places in this program speak to the person at the terminal, and both stop short of the cause. When `game.startUp()` fails, `main` writes "Error starting GameManager!" to the log and to standard error, shuts down and returns 1. When assets fail to load, `main` writes one line with three counts and refers to the log. Neither message names a file that failed or gives a reason.

For the loads, the cause lies in what `loadResources` keeps. Each case of its switch turns the result of a load call into 0 or 1 and adds it to `sprites`, `sounds` or `music`. The path is in the local variable `file` at that moment, but it is gone once the loop moves on. `main` therefore cannot say more than it does, however its message is worded, so the record of failures has to grow first.

I let `LoadFailures` carry a vector of failed files beside the three counters. Each entry holds the path as it was passed to the resource manager and the system's reason why that path cannot be opened, which is empty when it can be opened. The counters stay, because the summary line is built from them, and I want that line to keep its exact text: a script or a test may well look for it.

The load calls return only 0 or -1, so the reason has to come from somewhere else. Reading it back out of the log would tie this code to the wording of the engine's messages. Instead, a small helper, `openError`, tries `std::fopen` on the path and returns `std::strerror(errno)` when that fails. It runs only after a load or the start-up has failed, so a healthy start opens nothing extra. It answers a narrow question, whether the file can be opened, and leaves the rest to the log.

That question matters because the two answers call for different remedies. A missing or unreadable file is a matter of installation or working directory. A file that opens but does not load is either damaged or, for sounds and music, perhaps refused because there is no usable audio device. I cannot tell those two apart here, so the message says only that the file can be opened but does not load, and the summary above it already points to the log.

Take one missing sprite, say tarrowen/sprites/bee.txt, with everything else in order. The present lines print "data files failed to load: 1 sprite, 0 sounds, 0 music tracks; quillwing.log has the details" and nothing more. The new lines print the same summary and then, on a Linux system with English messages, "tarrowen/sprites/bee.txt: No such file or directory". If the file exists but its contents are broken, the second line is "tarrowen/sprites/bee.txt: can be opened, but does not load".

If the whole data tree is absent, a line per asset would bury the one fact that matters. `noneOpens` detects this case: the number of failed files equals the number of entries in `ASSETS`, and every one of them has a reason for not opening. The report then gives the first path with its reason as an example and says which directory the game has to run from. A single file that opens makes `noneOpens` false, so a machine without sound but with its data in place gets the individual lines and no misleading advice about directories.

A failed start needs a similar hint. The game expects qw-font.ttf in its working directory, and the display probably cannot start without it, so a wrong directory most likely shows up here before any asset is tried. `reportFailedStart` therefore checks the font with the same helper. Without the font, the present output is "Error starting GameManager!" alone; the new output adds "qw-font.ttf cannot be opened: No such file or directory; the game has to run from the directory that holds qw-font.ttf and tarrowen". If the font opens, that line is omitted, because the trouble is then elsewhere.

The same function refers to the log file, but only when `log.isStarted()` is true. If the log itself could not be opened, `LogManager::startUp()` has already named the file and the system's reason on standard error, and sending the reader to a file that was not written would be wrong. This is also why the call stands before `game.shutDown()`: shutting down stops the log, and the test would then give the wrong answer.

I leave the decisions about control flow alone. A failed start still shuts down and returns 1, and failed loads still lead into `populateGame()` and the run. Refusing to play over a missing sound would be a different policy, and nothing in these lines argues for it. All the new output goes through `writeStderr`, which works whether or not the log is started, and paths and reasons are passed as arguments to a fixed format, so a percent sign in one of them does no harm.

There are a few limits to accept. The open test happens just after the failed load, so a file that appears or vanishes in between can be described wrongly, which is harmless in a diagnostic. The wording of the reason comes from the system and varies with platform and locale. `errno` is read directly after the failed `std::fopen`, before any other call can overwrite it.

A test should run the program in a scratch directory and compare standard error. The cases worth pinning down are one missing file, one file that opens but is malformed, the data tree absent with the font in place, and the font absent. The first two should show the unchanged summary followed by a line for the right path, the third the summary and a single line about the directory, and the last an exit status of 1 with the font named. A run in which everything loads should get no report from this code. The checks on system reasons should look for the path rather than the full sentence.

@@ -1,9 +1,13 @@
 // Tarrowen: catch the insects of the target sequence in order. The program
 // runs from a directory holding "qw-font.ttf" and the "tarrowen" data tree.
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <qw/GameManager.h>
 #include <qw/LogManager.h>
@@ -58,18 +62,75 @@
   return "";
 }
 
-// How many loads of each kind failed.
+// A file whose load failed.
+struct FailedFile {
+  std::string path;
+  std::string open_error;  // why it cannot be opened; empty when it can be
+};
+
+// How many loads of each kind failed, and the files they were for.
 struct LoadFailures {
   int sprites = 0;
   int sounds = 0;
   int music = 0;
+  std::vector<FailedFile> files;  // in load order
 
   bool any() const { return sprites + sounds + music > 0; }
+
+  // Whether not one asset can be opened, as in a wrong working directory.
+  bool noneOpens() const {
+    if (files.size() != sizeof(ASSETS) / sizeof(ASSETS[0])) return false;
+    for (const FailedFile& failed : files) {
+      if (failed.open_error.empty()) return false;
+    }
+    return true;
+  }
 };
 
 // "1 sound", "6 sounds".
 std::string counted(int n, const std::string& thing) {
   return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+const char* const FONT_FILE = "qw-font.ttf";
+const char* const WHERE_TO_RUN =
+    "the game has to run from the directory that holds qw-font.ttf and tarrowen";
+
+// The system's reason why `path` cannot be opened; empty when it can be.
+std::string openError(const std::string& path) {
+  std::FILE* p_file = std::fopen(path.c_str(), "rb");
+  if (p_file == nullptr) return std::strerror(errno);
+  std::fclose(p_file);
+  return "";
+}
+
+// Says on standard error what is known about a failed start-up. Call it before
+// the shut-down, which stops the log. A log that did not start has said why.
+void reportFailedStart(qw::LogManager& log) {
+  const std::string font_error = openError(FONT_FILE);
+  if (!font_error.empty())
+    log.writeStderr("%s cannot be opened: %s; %s", FONT_FILE, font_error.c_str(), WHERE_TO_RUN);
+  if (log.isStarted()) log.writeStderr("%s has the details", qw::LOGFILE_NAME.c_str());
+}
+
+// Says on standard error what failed to load: the counts, then a line for each
+// file, or a single line when none of the game's files can be opened.
+void reportFailedLoads(qw::LogManager& log, const LoadFailures& failed) {
+  log.writeStderr("data files failed to load: %s, %s, %s; %s has the details",
+                  counted(failed.sprites, "sprite").c_str(),
+                  counted(failed.sounds, "sound").c_str(),
+                  counted(failed.music, "music track").c_str(), qw::LOGFILE_NAME.c_str());
+  if (failed.noneOpens()) {
+    const FailedFile& first = failed.files.front();
+    log.writeStderr("no data file can be opened (%s: %s); %s", first.path.c_str(),
+                    first.open_error.c_str(), WHERE_TO_RUN);
+    return;
+  }
+  for (const FailedFile& file : failed.files) {
+    const bool opens = file.open_error.empty();
+    log.writeStderr("%s: %s", file.path.c_str(),
+                    opens ? "can be opened, but does not load" : file.open_error.c_str());
+  }
 }
 
 }  // namespace
@@ -82,17 +143,22 @@
   for (const Asset& asset : ASSETS) {
     const std::string file = directoryOf(asset.kind) + asset.file;
     const std::string label = asset.label;
+    bool failed = false;
     switch (asset.kind) {
       case AssetKind::SPRITE:
-        failures.sprites += resources.loadSprite(file, label) != 0;
+        failed = resources.loadSprite(file, label) != 0;
+        failures.sprites += failed;
         break;
       case AssetKind::SOUND:
-        failures.sounds += resources.loadSound(file, label) != 0;
+        failed = resources.loadSound(file, label) != 0;
+        failures.sounds += failed;
         break;
       case AssetKind::MUSIC:
-        failures.music += resources.loadMusic(file, label) != 0;
+        failed = resources.loadMusic(file, label) != 0;
+        failures.music += failed;
         break;
     }
+    if (failed) failures.files.push_back({file, openError(file)});
   }
   return failures;
 }
@@ -110,6 +176,7 @@
     // At ERROR, so that it passes the start-up level and reaches the file.
     log.writeLog(qw::ERROR, "Error starting GameManager!");
     log.writeStderr("Error starting GameManager!");
+    reportFailedStart(log);
     game.shutDown();
     return 1;
   }
@@ -118,11 +185,7 @@
   log.setFlush(true);
 
   const LoadFailures failed = loadResources();
-  if (failed.any())
-    log.writeStderr("data files failed to load: %s, %s, %s; %s has the details",
-                    counted(failed.sprites, "sprite").c_str(),
-                    counted(failed.sounds, "sound").c_str(),
-                    counted(failed.music, "music track").c_str(), qw::LOGFILE_NAME.c_str());
+  if (failed.any()) reportFailedLoads(log, failed);
   populateGame();
 
   game.run();
